The dictation stop benchmark burns processor time that belongs to neither the stop nor its references. The fake main thread spins for tasks for as long as its rig lives, even when no stop is being timed. The wait for the stop to complete also looks the coordinator up in the application state again on every poll, while the pipeline under measurement is running. We want the main thread idle outside the timed part, yet as prompt as today inside it, and a lighter completion wait, so that the figures reflect the pipeline's own cost.

The rig's main loop calls run_pending_main_tasks and, when that ran nothing, yields and asks again. It does so until stop_loop is set, whether or not anything is being measured. A yield is not a wait: on a machine with a spare core the thread is scheduled again at once, so one rig costs close to a full core for its whole life.

That matters because a rig probably outlives the benchmark that made it. The stop benchmark takes it by reference from rig(secrets), which suggests it is kept and handed out again. If the keyring rig and the memory rig both exist, two threads spin through every later measurement, including the references the stop is compared with. On a machine with few cores they compete directly with the recorder, the coordinator and the runtime's workers.

The second cost sits inside the timed section. The completion loop calls r.stage() twice per turn, and each call goes through app.try_state to find the TranscriptionCoordinator before it reads current_stage(). The registry is shared by the whole application and probably guarded by a lock, and the stop itself uses it: it looks up ChunkedSessions there, for example. So the observer hammers a structure that the observed code needs at the same moment.

For the main loop, the obvious fix is to sleep whenever the queue is empty. Taken alone, that would damage the figure: if the paste is posted 0.4 ms into a 1 ms sleep, the insertion starts 0.6 ms late, and those 0.6 ms are counted as the pipeline's. Waking the loop on each post would be the cleanest answer, but FakeShell offers only run_pending_main_tasks and pending_main_tasks and no way to wait for a task, and its header is not mine to change here. So I keep the spin for the timed part and let the loop nap for the rest, under a flag called main_loop_spins.

Setting the flag is not enough, because the loop may have just begun a nap when the flag turns true. The timed part must not start until that nap is over. A second flag for the loop to acknowledge the first would need care over stale values from the previous dictation. Posting a task is simpler: spin_main_loop sets main_loop_spins, posts a small task through run_on_main_thread and waits until it has run. The task can only run after the flag was set, so every later check of the flag by the loop reads true until rest_main_loop clears it. The wait is at most about one nap plus whatever tasks were queued ahead, and it falls before the clock is read.

The place of the two calls follows from that. spin_main_loop goes after r.speak(seconds) and before clear_emitted and pressed, so neither the handshake nor tasks left queued by the speaking count towards the stop. rest_main_loop goes straight after took is computed. No return or break lies between the two calls, so a dictation that ends in State::Error also lets the loop rest before it reaches SkipWithError. A guard object would add a type without covering any further path.

For the completion wait, stop_to_insertion already holds the coordinator in a local shared pointer, because it sends the key presses through it. I read the stage through that pointer with a small lambda and drop the rig's stage() method, which would otherwise only repeat the lookup. Take a poll that finds a stage which is neither Completed nor Error: today it makes two registry lookups and two current_stage() calls, and afterwards it makes no lookup and the same two calls. I keep the yield in this loop, since a sleep there would round the measured time up.

The main loop's numbers are as plain. Over one second with no tasks and no timed stop, it polls today as often as the scheduler lets it; with a nap of 1 ms it polls at most about 1000 times. During a timed stop it behaves as now: an empty queue leads to a yield, and a queue that had tasks is asked again at once.

Outside the timed part, a task posted to the main thread may now wait up to roughly 1 ms before it runs. That touches the start of a dictation and the settling after it, and neither is part of took. Stopping the rig may likewise take one nap longer to join the thread. The reported counters keep their names and meaning, although the values may shift a little because the machine is quieter.

There is no separate test to write for this; the benchmark is its own check. What I would confirm when running it is that each stop benchmark still completes its iterations without the error skip, that pauses_learnt is still reported, and that processor use falls while only the references run. The opening comment should also say when the main thread spins, since anyone who compares the figures needs to know it.

@@ -14,7 +14,11 @@
 // does while a person talks, and its recording is kept as a WAV. Between
 // dictations the bench waits for the history row and the learnt pauses to
 // be stored. Dictations of 3 s and 20 s; the median and 90th percentile of
-// the iterations are reported beside the mean.
+// the iterations are reported beside the mean. The thread that stands for
+// the main one spins for its tasks only while a stop is timed, so that the
+// paste never waits for it to wake; the rest of the time it naps between
+// looks, and a rig with nothing to time leaves the cores to the benchmark
+// that runs.
 //
 // References in the same run: one copy of the recording into its WAV
 // bytes, work of the same size the pipeline must do at least once; and one
@@ -120,7 +124,11 @@
   std::shared_ptr<os::FakeAudioHost> host = std::make_shared<os::FakeAudioHost>();
   std::shared_ptr<settings::SettingsStore> store;
   AsyncRuntime runtime{AsyncRuntime::Options{2, 2}};
+  // How long the main loop sleeps when it finds no task and no stop is timed.
+  static constexpr std::chrono::milliseconds MAIN_LOOP_NAP{1};
   std::atomic<bool> stop_loop{false};
+  // Set while a stop is timed: the main loop then yields instead of napping.
+  std::atomic<bool> main_loop_spins{false};
   std::thread main_loop;
   std::vector<float> speech = std::vector<float>(480);
   std::vector<float> quiet = std::vector<float>(480, 0.0f);
@@ -155,7 +163,12 @@
     app.manage(std::shared_ptr<AsyncRuntime>(&runtime, [](AsyncRuntime*) {}));
     main_loop = std::thread([this] {
       while (!stop_loop.load()) {
-        if (fake->run_pending_main_tasks() == 0) std::this_thread::yield();
+        if (fake->run_pending_main_tasks() != 0) continue;
+        if (main_loop_spins.load()) {
+          std::this_thread::yield();
+        } else {
+          std::this_thread::sleep_for(MAIN_LOOP_NAP);
+        }
       }
     });
     fake->set_main_thread(main_loop.get_id());
@@ -167,7 +180,17 @@
     stop_loop = true;
     main_loop.join();
   }
-  State stage() const { return app.try_state<dictation::TranscriptionCoordinator>()->current_stage().stage; }
+  // Called before a stop is timed: returns once the main loop is out of its
+  // nap and spins. The task can only run after the flag was set, so the loop
+  // does not nap again until rest_main_loop.
+  void spin_main_loop() {
+    main_loop_spins = true;
+    std::atomic<bool> awake{false};
+    (void)app.run_on_main_thread([&awake] { awake = true; });
+    while (!awake.load()) std::this_thread::yield();
+  }
+  // Called once the time is taken: the main loop naps between tasks again.
+  void rest_main_loop() { main_loop_spins = false; }
 
   // Waits for what the stop leaves to run after the paste: the history row
   // with its WAV (announced by "history-updated") and the learnt pauses in
@@ -225,20 +248,26 @@
   }
   StopRig& r = rig(secrets);
   auto coordinator = r.app.try_state<dictation::TranscriptionCoordinator>();
+  // Polled while the stop runs: asks the coordinator at hand, so the wait
+  // stays out of the state registry the pipeline itself uses.
+  const auto stage = [&coordinator]() -> State { return coordinator->current_stage().stage; };
   const int seconds = static_cast<int>(state.range(0));
   std::vector<double> ms;
   for (auto _ : state) {
     dictation::start_transcription_action(r.app, "transcribe");
     r.speak(seconds);
+    // Before the clock is read: waking the main loop is not the stop's cost.
+    r.spin_main_loop();
     r.fake->clear_emitted();
     const auto pressed = std::chrono::steady_clock::now();
     coordinator->send_input("transcribe", "ctrl+space", true, false);
-    while (r.stage() != State::Completed && r.stage() != State::Error) std::this_thread::yield();
+    while (stage() != State::Completed && stage() != State::Error) std::this_thread::yield();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - pressed;
+    r.rest_main_loop();
     state.SetIterationTime(took.count() / 1000.0);
     ms.push_back(took.count());
     coordinator->send_input("transcribe", "ctrl+space", false, false);
-    if (r.stage() == State::Error) {
+    if (stage() == State::Error) {
       state.SkipWithError("the dictation failed instead of pasting");
       break;
     }
